The strip wipe goes wrong when the picture size does not divide evenly. With "both_h", "both_v", "both_h2" and "both_v2", a picture of odd width or height has a last column or row that shows the old scene for the whole transition. Every line should fade in, and the two sides should keep pace around the middle line. A small shift in the other lines' timing at odd sizes is fine. With blinds, a shorter last blind can come out in a scrambled order. Its lines should be fully reversed, like those of the full blinds. Even sizes and full blinds must look as they do today.

The four "both" directions in LayOutStrips build their layout from two calls to AddStrips. The first call covers lines from 0 and the second covers lines from w / 2, or h / 2 for rows, and both pass that same half as the count. Integer division drops the remainder, so together the two runs cover w / 2 * 2 lines. For an even size that is the whole picture, but for an odd size it is one line short.

Take a picture 5 columns wide with "both_h". Under the present lines the first run holds columns 0 and 1, and the second run starts at 2 and holds columns 2 and 3, so column 4 belongs to no strip. In FillRowLevels a column without a strip reads as level 0, which keeps the base pixel. That column therefore shows the old scene until the transition leaves the screen, and then it jumps.

A width of 1 is the extreme case. Both counts are 0, no line is laid out at all, and the wipe never shows the new picture. The same holds for rows at a height of 1 with "both_v" and "both_v2".

Blinds have a related problem with sizes that do not divide. AddStrips finds g, the first line of the blind that holds p, and n, the number of lines in that blind, which is cut at count for the last one. It then computes p = g - 1 + n - p % n. That expression takes p % n as the place of p inside its blind, which is right only when g is a multiple of n. For a full blind n equals m_blinds and g is a multiple of it by construction, but a short last blind gives no such guarantee.

With 11 lines and blinds of 4, the last blind has g = 8 and n = 3. The present formula maps 8 to 8, 9 to 10 and 10 to 9, so the lines are rotated as well as reversed. The wanted order is 10, 9, 8. A more ordinary size shows it too: 800 lines with blinds of 70 end in a blind of 30 lines starting at 770, and line 770 goes to 779 instead of 799. Other sizes come out right by luck, for example 10 lines with blinds of 4, where g = 8 is a multiple of n = 2.

For blinds the fix is to measure the place from g itself: p = g + (n - 1) - (p - g). Since p - g runs from 0 to n - 1, the result also stays within the blind and each line is taken exactly once. For full blinds p % n and p - g are the same number, so their order does not change. The intermediate values stay between 0 and count - 1, so no wider arithmetic is needed there.

For the halves, the obvious repair is to give the second run w - w / 2 lines and leave the first at w / 2. That covers every column, but the two runs would then have different counts while both are timed over the same total. Their lines would probably start at slightly different times on the left and on the right. With "both_h2" the order would be off as well, because the middle column belongs to the second run only, so column 1 of 5 would start together with column 2 rather than with column 3.

I prefer to give both runs the larger count and let them overlap on the middle line. With across as the size, second is across / 2 and lines is across - second. For an odd size the first run ends on the line at second and the second run begins there. The two runs then have equal counts and opposite order, so without blinds a line and its mirror image around the middle get the same window. For an even size lines equals second, the runs meet without overlapping, and the calls are the ones made today.

The overlap cannot stay, because each pixel must have one level: a second strip on the middle line would mix the new picture in twice. So I note the size of m_strips before the second run and afterwards erase from that point on whatever lies on the shared line. A small helper, DropLine, does this. It compares source.left for columns and source.top for rows, and it leaves the first run alone. Doing it before the layout is indexed matters, since that index stores positions in m_strips.

Alternation does not disturb this. It splits a line into segments, and the odd segments use the line mirrored within its run. A run's mirroring only reorders its own lines, so in every segment both runs still hold the shared line exactly once, and erasing the second copy leaves one strip per pixel. With blinds the two copies of the middle line may have different windows, and keeping the first is then simply a fixed choice.

For 5 columns and "both_h" the new lines give the first run columns 0, 1 and 2 in that order, and the second run columns 4 and 3 after the duplicate of 2 is gone. Columns 0 and 4 go first together, then 1 and 3, then 2. With "both_h2" the order is 2, then 1 and 3, then 0 and 4. For a width of 1 both runs hold column 0, and one strip remains. A size of 0 gives a count of 0 for both runs, and there is nothing to erase.

There is one visible side effect. At odd sizes each run now has one line more than before, so the windows of the other lines probably move a little, because the same total is spread over more lines. I accept that, because it is what keeps both sides in step. KiraWipe calls LayOutStrips too, so it gets the corrected halves if it uses one of these directions.

The comment in FillRowLevels says that row strips may leave gaps, and the odd row was such a gap, so it has to change. I keep the memset, because a pixel without a strip must still read 0 and not a level left over from another row, and clearing the range is cheap. The comment at the top also gains the rule that the lines of a layout cover each pixel once.

A test should lay out odd widths and heights, including 1, for all four "both" directions, with and without alternation and blinds, and check that each pixel lies in exactly one strip. Without blinds it should also check that mirrored lines share start and end. For blinds, 11 lines in groups of 4 should give 10, 9, 8 in the last group, and an even size with full blinds should keep its present strips. Comparing Draw with DrawEachStrip at an odd size would confirm that both ways of drawing still agree.

@@ -5,11 +5,13 @@
  * the old one at those levels. Draw mixes whole pixel rows through the index where the pictures
  * allow it and otherwise blits strip by strip; both ways must give each pixel the same strip.
  * Begin supplies the old picture that Draw uses, and a new layout is needed whenever the size or
- * total changes.
+ * total changes. The lines of a layout cover each pixel of the picture once, whether or not its
+ * size divides evenly into halves, blinds or segments.
  */
 #include "director/transitions/sf_wipe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "director/transitions/fade_math.h"
@@ -39,6 +41,17 @@
     return fade::TruncToOpacity(255.0f * f);
 }
 
+// Erases the strips that lie on the given line, a column when horizontal is set and a row
+// otherwise. Only strips from position first on are looked at; those before it stay, even on the
+// same line.
+void DropLine(std::vector<WipeStrip>& strips, std::size_t first, std::int32_t line, bool horizontal) {
+    const auto onLine = [line, horizontal](const WipeStrip& strip) {
+        return (horizontal ? strip.source.left : strip.source.top) == line;
+    };
+    const auto from = strips.begin() + static_cast<std::ptrdiff_t>(first);
+    strips.erase(std::remove_if(from, strips.end(), onLine), strips.end());
+}
+
 }  // namespace
 
 SfWipe::SfWipe(std::int32_t width, const char* direction, std::int32_t blinds, std::int32_t alternation)
@@ -84,6 +97,20 @@
     m_strips.clear();
     const std::int32_t w = std::max(extent.width, 0);
     const std::int32_t h = std::max(extent.height, 0);
+    // Adds the two halves of a "both" direction for a picture that is `across` lines wide or high:
+    // closing runs them from the edges to the middle, otherwise they run from the middle outwards.
+    const auto addHalves = [this, total](std::int32_t across, std::int32_t length, bool closing, bool horizontal) {
+        // Both halves get the same number of lines, so a line and its mirror image keep the same
+        // pace. An odd size has a middle line, which then belongs to both: 5 lines give 0 to 2 and
+        // 2 to 4.
+        const std::int32_t second = across / 2;
+        const std::int32_t lines = across - second;
+        AddStrips(0, lines, length, closing, horizontal, total);
+        const std::size_t secondHalf = m_strips.size();
+        AddStrips(second, lines, length, !closing, horizontal, total);
+        // Each pixel has one level, so the middle line stays in the first half only.
+        if (lines != second) DropLine(m_strips, secondHalf, second, horizontal);
+    };
     switch (m_direction) {
         case kUp:
             AddStrips(0, h, w, false, false, total);
@@ -98,20 +125,16 @@
             AddStrips(0, h, w, true, false, total);
             break;
         case kBothH:
-            AddStrips(0, w / 2, h, true, true, total);
-            AddStrips(w / 2, w / 2, h, false, true, total);
+            addHalves(w, h, true, true);
             break;
         case kBothV:
-            AddStrips(0, h / 2, w, true, false, total);
-            AddStrips(h / 2, h / 2, w, false, false, total);
+            addHalves(h, w, true, false);
             break;
         case kBothH2:
-            AddStrips(0, w / 2, h, false, true, total);
-            AddStrips(w / 2, w / 2, h, true, true, total);
+            addHalves(w, h, false, true);
             break;
         case kBothV2:
-            AddStrips(0, h / 2, w, false, false, total);
-            AddStrips(h / 2, h / 2, w, true, false, total);
+            addHalves(h, w, false, false);
             break;
         default: {
             // A whole-picture strip that shows the new picture at the very
@@ -148,16 +171,17 @@
         const std::int32_t lineEnd = fade::TruncDouble(lineStart + d);
         std::int32_t p = reverse ? i : count - 1 - i;
         if (m_blinds > 0) {
-            // Reverse the lines inside each blind.
+            // Reverse the lines inside each blind; g is the first line of the blind that holds p.
             const std::int32_t g = p / m_blinds * m_blinds;
             // The last blind may be shorter than the others, so n is cut at count. The sum is made
             // in 64 bits because a huge blind size could overflow 32.
             const std::int32_t n =
                 static_cast<std::int32_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(g) + m_blinds) - g);
-            // Blinds of 4 turn 4, 5, 6, 7 into 7, 6, 5, 4. The n neighbouring values have n
-            // different remainders, so each line of a blind is still taken once, which the index
-            // relies on.
-            p = g - 1 + n - p % n;
+            // Blinds of 4 turn 4, 5, 6, 7 into 7, 6, 5, 4, and a last blind of 8, 9, 10 into
+            // 10, 9, 8. The place in the blind is counted from g, because p % n gives it only when
+            // g is a multiple of n, which a short blind does not ensure. Each line of a blind is
+            // taken once, which the index relies on.
+            p = g + (n - 1) - (p - g);
         }
         const std::int32_t line = AddClampedInt32(start, p);
         // Odd segments take the line at the same distance from the other end, so neighbouring
@@ -318,7 +342,8 @@
             levels[x] = strips[x] >= 0 ? m_strips[static_cast<std::size_t>(strips[x])].level : 0;
         return;
     }
-    // Row strips may leave gaps, so the range is cleared before their levels are written.
+    // The layouts leave no gaps in a row, but the range is cleared all the same: a pixel without a
+    // strip has to read 0 and not a level left over from another row.
     std::memset(levels + left, 0, static_cast<std::size_t>(right - left));
     const std::int32_t from = m_rowStart[static_cast<std::size_t>(y)];
     const std::int32_t to = m_rowStart[static_cast<std::size_t>(y) + 1];
